When a member table's layout is cached, a record nested inside it is still emptied and released through its descriptor, even if it holds just a few integers and a string. Neighbouring members are already cleared as one span and freed directly. Vectors whose elements contain such a nested record are released element by element, although the elements own nothing. Please have the cached plan look into nested records and treat their members like the table's own, wherever those members allow it. What gets cleared and freed must stay the same, because messages commonly carry a nested header.

The cached layout already has a compact way to empty and release a record. An `init_op` without a descriptor clears a span of bytes, and adjacent spans are merged. A `fini_op` without a descriptor frees one values block. The loop that fills both lists looks at one table only, so a nested record never benefits from either form.

On the init side, the loop asks `zero_span` for each member and writes `init_op{0, 0, m}` when the answer is false. A `KOSU_TYPE_REFERENCE` or `KOSU_TYPE_STRUCT` has scalar size 0, so `zero_span` probably refuses both. On the fini side the outcome is certain. `holds_nothing` is false for both kinds and `plain_free` only admits the dynamic kinds, so a nested record always gets a `fini_op` that carries its descriptor, even when it owns no memory.

An example makes the cost concrete. Take an INT64 at 0, a reference at 8 and an INT64 at 32. The reference points to a record with an INT32 at 0, an INT32 at 4 and a DYNAMIC_STRING at 8, and `kosu_dynamic_array_t` is 16 bytes on a 64-bit target. If `zero_span` refuses the reference, the present loop gives three init ops: 8 bytes at 0, the reference's descriptor, and 8 bytes at 32. The single fini op is at offset 8 and also keeps the descriptor.

All the bytes in that example are adjacent, so one op that clears 40 bytes at 0 does the whole init. For the release, one op at offset 16 without a descriptor is enough, because 8 for the reference plus 8 for the string is where the string lies. These are the lists I want the planner to produce.

The vector case has the same cause. `owns_nothing` accepts a struct element only if `holds_nothing` is true for each of its members, and a reference fails that test. Take an element with an INT32 at 0 and a reference at 8 to a record of one INT64. A vector of 1000 such elements keeps its descriptor, so the release probably visits 1000 elements that own nothing. Looking through the reference lets the values block be freed at once.

I put the descent into one helper, `walk_leaves`, which calls a function for each member reached through nested records and passes the offset of the record that holds it. For a reference it continues with the target, and for a struct with its member table. In both cases it first adds the member's `obj_addr` to the base. The generated codecs already use this rule for a reference: the target lies at its own offset within the field. A member that is not nested is simply its own leaf at base 0, so ordinary members take the same route and get the ops they get today.

I consider extending the op structs with a base offset, so that a nested member which needs its descriptor could still be planned alone. That means changing the shared header and the code that runs the ops, which is too much for this purpose. Instead the decision is made for the whole nested member: either every leaf fits the compact form, or the member keeps one op with its own descriptor. Init and fini decide separately, since a plain C string pointer can be zeroed as a span but cannot be released with a null descriptor.

The init side needs some care with the order of work. Spans merge into the previous op in place, so a refusal halfway through a nested record would leave an op that has already grown. `plan_inits` therefore walks the leaves once to ask whether they all have spans, and walks them again to write. `plan_finis` has the same two passes, which keeps the two functions easy to compare.

The block size is the part that would break silently. The init and fini arrays are sized from `nm`, which today is the number of members in the table. In the example that is 3, while the record has 5 leaves, and a nested record with several separate strings can need more fini ops than the table has members. `nm` now comes from `count_leaves`, which gives 5 here. It counts at least one op per member, so a nested member that falls back to its descriptor still has room, and so does one whose table is empty.

Presence tests need a decision. For the table's own members, the present loop does not look at `is_have` when it plans init and fini, and I keep that for leaves. A nested record that itself has a presence test is different: I would have to assume what `init_field` and `fini_field` do with that test. `is_nested` leaves such a member whole, so it keeps its descriptor op as before.

The descent also needs a bound. A record cannot contain itself by value, but a malformed descriptor could refer back to itself, and planning should still end. `kMaxFlatNest` is 8, and a record held through a reference uses two levels, so four records inside one another are still flattened. Beyond that the walk returns false and the member keeps its descriptor. In `owns_nothing` the same false only means that the elements are released one by one, which is the safe answer.

Results should not change. The spans cover the nested members and leave out any padding between them, and a gap still starts a new op. `init_field` probably does the same for a nested record, since the generated init also zeroes only member spans, but I want to check that it does not clear the whole nested record. Release order among independent blocks does not matter, because each block is still freed once.

The steps and the copy ops stay as they are. A run is a range of descriptors within one table, from `m` to `stop`, and the reader and writer probably depend on that when a message is cut short. Flattening nested records on the wire side would be a separate and riskier piece of work. Emptying and releasing have no such partial state, so they can be planned through nested records on their own.

A test should initialise and release a record like the example with the plan cache on and with it off, starting from memory filled with a non-zero pattern, and compare the members. The codegen switch should be off for this, so that the cached ops actually run. Further cases should cover a nested record with a gap, one with several strings separated by scalars under the address sanitizer (for the block size), and one with a member that needs its descriptor. A vector whose elements hold a nested plain record should be released without a leak.

@@ -6,7 +6,8 @@
 
 // Plans how a member table is copied, emptied and released, and keeps each plan in a fixed hash
 // table keyed by the table's address. plan_steps cuts the members into runs and single members;
-// build_layout turns these into op lists; find_layout_slow publishes the result with a
+// build_layout turns these into op lists, and plan_inits and plan_finis list what to empty and
+// release, nested records included; find_layout_slow publishes the result with a
 // compare-and-swap instead of a lock. Nothing here replaces or removes a published entry, so
 // readers may keep the pointer. Codecs sit in a second table probed the same way, and two flags
 // hold the switches for the plan cache and codegen.
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr size_t kLayoutProbes = 8;
+// Levels of nesting that init and fini are planned through. A record held by a REFERENCE takes two:
+// the reference and its struct.
+constexpr int kMaxFlatNest = 8;
 }  // namespace
 
 // With a null out it only counts, ignoring cap. Otherwise it stops after cap steps and next tells
@@ -58,6 +62,42 @@
   return n;
 }
 
+/* A record or a referenced value that lies inside the record holding it. One with a presence
+ * test does not count: it is left whole to init_field and fini_field. */
+bool is_nested(const kosu_type_info_t *m) {
+  return (m->type_id == KOSU_TYPE_STRUCT || m->type_id == KOSU_TYPE_REFERENCE) && m->child &&
+         !m->is_have;
+}
+
+/* Calls f(leaf, base) for m itself, or for every member reached from it through nested records;
+ * base is the offset of the record that the leaf's own offsets count from. False as soon as f
+ * returns false, or when the nesting goes past kMaxFlatNest. */
+template <typename F>
+bool walk_leaves(const kosu_type_info_t *m, uint32_t base, int nest, F &&f) {
+  if (!is_nested(m)) return f(m, base);
+  if (nest == kMaxFlatNest) return false;
+  base += (uint32_t)m->obj_addr;
+  if (m->type_id == KOSU_TYPE_REFERENCE) return walk_leaves(m->child, base, nest + 1, f);
+  for (const kosu_type_info_t *k = m->child; k->type_id != KOSU_TYPE_VOID; k++)
+    if (!walk_leaves(k, base, nest + 1, f)) return false;
+  return true;
+}
+
+/* The most init ops, or fini ops, a table can need: one per leaf, and at least one per member
+ * for those that keep their descriptor. */
+size_t count_leaves(const kosu_type_info_t *m) {
+  size_t n = 0;
+  for (; m->type_id != KOSU_TYPE_VOID; m++) {
+    size_t k = 0;
+    walk_leaves(m, 0, 0, [&](const kosu_type_info_t *, uint32_t) {
+      k++;
+      return true;
+    });
+    n += std::max<size_t>(k, 1);
+  }
+  return n;
+}
+
 /* Vector elements the ops copy themselves: plain scalars, or records of them. */
 bool plain_elem(const kosu_type_info_t *e) {
   // Vector ops step by element size alone, so an element with a presence test or an offset of its
@@ -78,7 +118,10 @@
   if (holds_nothing(e)) return true;
   if (e->type_id != KOSU_TYPE_STRUCT || !e->child) return false;
   for (const kosu_type_info_t *m = e->child; m->type_id != KOSU_TYPE_VOID; m++)
-    if (!holds_nothing(m)) return false;
+    if (!walk_leaves(m, 0, 0, [](const kosu_type_info_t *leaf, uint32_t) {
+          return holds_nothing(leaf);
+        }))
+      return false;
   return true;
 }
 
@@ -117,13 +160,71 @@
   }
 }
 
+/* Writes the init ops of a member table to in and returns how many there are. */
+int plan_inits(const kosu_type_info_t *members, init_op *in) {
+  int ni = 0;
+  for (const kosu_type_info_t *m = members; m->type_id != KOSU_TYPE_VOID; m++) {
+    uint32_t off, len;
+    // Every leaf is asked before any op is written, because a span merged into the op before it
+    // could not be taken back.
+    bool flat = walk_leaves(m, 0, 0, [&](const kosu_type_info_t *leaf, uint32_t) {
+      return zero_span(leaf, &off, &len);
+    });
+    if (!flat) {
+      in[ni++] = init_op{0, 0, m};
+      continue;
+    }
+    walk_leaves(m, 0, 0, [&](const kosu_type_info_t *leaf, uint32_t base) {
+      zero_span(leaf, &off, &len);
+      off += base;
+      if (!len) return true;
+      // A span that starts where the last one ended extends it: 8 bytes at 0 and 8 at 8 become 16
+      // at 0. A gap starts a new op.
+      if (ni && !in[ni - 1].m && in[ni - 1].off + in[ni - 1].len == off)
+        in[ni - 1].len += len;
+      else
+        in[ni++] = init_op{off, len, nullptr};
+      return true;
+    });
+  }
+  return ni;
+}
+
+// These need only their values block freed, which a null descriptor tells fini_field. An array
+// whose elements own memory keeps its descriptor so that they are released first.
+bool plain_free(const kosu_type_info_t *m) {
+  return m->type_id == KOSU_TYPE_DYNAMIC_BYTES || m->type_id == KOSU_TYPE_DYNAMIC_STRING ||
+         (m->type_id == KOSU_TYPE_DYNAMIC_ARRAY && m->child && owns_nothing(m->child));
+}
+
+/* Writes the fini ops of a member table to fi and returns how many there are. */
+int plan_finis(const kosu_type_info_t *members, fini_op *fi) {
+  int nf = 0;
+  for (const kosu_type_info_t *m = members; m->type_id != KOSU_TYPE_VOID; m++) {
+    bool flat = walk_leaves(m, 0, 0, [](const kosu_type_info_t *leaf, uint32_t) {
+      return holds_nothing(leaf) || plain_free(leaf);
+    });
+    if (!flat) {
+      fi[nf++] = fini_op{(uint32_t)m->obj_addr, m};
+      continue;
+    }
+    walk_leaves(m, 0, 0, [&](const kosu_type_info_t *leaf, uint32_t base) {
+      if (!holds_nothing(leaf)) fi[nf++] = fini_op{base + (uint32_t)leaf->obj_addr, nullptr};
+      return true;
+    });
+  }
+  return nf;
+}
+
 // Everything lives in one block, so a single free drops it: header, steps, ops, inits, finis, then
 // the steps of vector elements. The first plan_steps call sizes the block and the second fills it.
 const layout *build_layout(const kosu_type_info_t *members) {
   const kosu_type_info_t *end;
   size_t fixed;
   int n = plan_steps(members, nullptr, 0, &end, &fixed);
-  size_t nm = count_members(members), nes = 0;
+  // nm takes in the members of nested records, each of which may get an init and a fini op of its
+  // own.
+  size_t nm = count_leaves(members), nes = 0;
   // Reserves one step per element member, which is enough because a run covers at least one. The
   // condition must admit every vector that takes element steps below, or they would overrun the
   // block.
@@ -180,29 +281,8 @@
       }
     }
   }
-  int ni = 0, nf = 0;
-  for (const kosu_type_info_t *m = members; m->type_id != KOSU_TYPE_VOID; m++) {
-    uint32_t off, len;
-    if (!zero_span(m, &off, &len)) {
-      in[ni++] = init_op{0, 0, m};
-    } else if (len) {
-      // A span that starts where the last one ended extends it: 8 bytes at 0 and 8 at 8 become 16
-      // at 0. A gap starts a new op.
-      if (ni && !in[ni - 1].m && in[ni - 1].off + in[ni - 1].len == off)
-        in[ni - 1].len += len;
-      else
-        in[ni++] = init_op{off, len, nullptr};
-    }
-    if (holds_nothing(m)) continue;
-    // These need only their values block freed, which a null descriptor tells fini_field. An array
-    // whose elements own memory keeps its descriptor so that they are released first.
-    bool plain_free = m->type_id == KOSU_TYPE_DYNAMIC_BYTES ||
-                      m->type_id == KOSU_TYPE_DYNAMIC_STRING ||
-                      (m->type_id == KOSU_TYPE_DYNAMIC_ARRAY && m->child && owns_nothing(m->child));
-    fi[nf++] = fini_op{(uint32_t)m->obj_addr, plain_free ? nullptr : m};
-  }
-  l->inits = in, l->ninits = ni;
-  l->finis = fi, l->nfinis = nf;
+  l->inits = in, l->ninits = plan_inits(members, in);
+  l->finis = fi, l->nfinis = plan_finis(members, fi);
   return l;
 }
 
